The rules table in the row tests compares the row images and the current row after each action, but not the play state. An action that left the list stopped while a row shows as playing would therefore pass. The table also has no double click on a list where nothing plays, during backward play, or on a row that does not exist, and a file that fails to open is tried only in forward play. Please have the table check the play state in each case, and cover these situations, because the window relies on state and direction agreeing with the images.

The rules table runs each action on ten fresh rows and then makes two comparisons: `Images(rows)` against `c.images`, and `rows.Current()` against `c.current`. The play state is a third result of the same actions, and `CPlayRows` reports it through `State()`, but the table never reads it. The row images and the state are separate values, so one can be right while the other is wrong.

The case that double clicks row 7 shows the gap. It expects the images "5505555155" and the current row 7, so row 2 is played and row 7 plays forward. If `DoubleClickOpened` set the image but left the state at `kPlayStopped`, both comparisons would still hold and the case would pass. With the state compared as well, the same case also demands `kPlayForward`, and that mistake would fail under the case's own name.

I put the expected state into `Case` as a third expectation, next to `images` and `current`, instead of writing a second test that repeats the same actions. The actions are already there, and one more comparison after `c.act(rows)` covers them all. The new member defaults to `kPlayStopped`, because the header says that `Reset` leaves the list stopped. A case that never starts play can then stay as it is, and a case that does start play has to name its state. The default does not weaken anything: a case that plays but forgets to name its state fails at once.

Four existing cases end with a row playing: the one where check all keeps the playing row, the click on the current row's box, the uncheck that spares the playing row, and the double click on another row. None of them turns the direction, so each expects `kPlayForward`. For the uncheck case this fits the existing check that `UncheckSelected` returns false, which means that playback goes on.

The double click deserves more than its one case, because that case always starts from a row that is already playing forward. The first addition double clicks row 7 on fresh rows. There is no previous row to mark as played, so the images should be "5555555155", the current row 7 and the state `kPlayForward`. It also makes sure that a current row of -1 is handled before the click.

The second addition covers the direction. Row 7 is checked, played and opened, play is turned backward, and then row 2 is double clicked. The header says that a double-clicked row plays in the direction, so row 2 should show 4, the image for playing backward, and not 1. Row 7 becomes played, which gives "5545555055", and the state should be `kPlayBackward`. I chose row 2 because it lies ahead of row 7 in backward play, just as row 7 lies ahead of row 2 in the existing forward case. The played row is then behind the new one in both cases, and the expectation does not depend on whether a double click makes played rows wait again.

The third addition is the boundary. With ten rows the last index is 9, so row 10 is the first one that does not exist, and the header promises -1 for it. The images should stay "5555555555", the current row -1 and the state stopped. The header states only the return value outright. That the list is otherwise untouched is my inference, but a click that opens nothing has no reason to change a row.

A file that fails needs its own test, because it takes a sequence of steps with return values to check along the way. I check rows 1, 3 and 6 and play them forward until row 6 is open, then turn backward. Rows 1 and 3 wait again and row 6 shows 4, so the images are "5252554555". When row 6 ends, row 3 is named. It never opens, and `OpenFailed` has to name row 1, the next waiting row in the direction, and not search forward. After row 1 opens, the images should be "5450550555" and the state `kPlayBackward`.

In that test I read the state only after `Opened`, since that is the point where the header says the row shows as playing in the direction. Whether `State()` already changes inside `PlayDirection` is a detail that I do not want to fix in a test. The steps on the way to row 6 use `ASSERT_EQ`, because the later expectations make no sense if the forward run goes wrong.

Pausing during backward play is a neighbouring question, but the header does not say which state a resume restores there, so I leave it out instead of guessing. The existing images, current rows and checks all keep their values, and only the tests change.

@@ -73,6 +73,26 @@
     // not end the run.
     EXPECT_EQ(rows.OpenFailed(), 3);
     EXPECT_EQ(rows.At(1).image, kRowPlayed);
+}
+
+TEST(PlayRows, AFileThatFailsInBackwardPlayOpensTheCheckedRowBeforeIt) {
+    CPlayRows rows = TenWithChecked({1, 3, 6});
+    bool resumed = false;
+    ASSERT_EQ(rows.Play(&resumed), 1);
+    rows.Opened();
+    ASSERT_EQ(rows.FileEnded(), 3);
+    rows.Opened();
+    ASSERT_EQ(rows.FileEnded(), 6);
+    rows.Opened();
+    // Rows 1 and 3 were played on the way forward and wait again.
+    ASSERT_TRUE(rows.PlayDirection(false));
+    EXPECT_EQ(Images(rows), "5252554555");
+    EXPECT_EQ(rows.FileEnded(), 3);
+    // Row 3 never reaches Opened; the search goes on towards the first row.
+    EXPECT_EQ(rows.OpenFailed(), 1);
+    rows.Opened();
+    EXPECT_EQ(rows.State(), kPlayBackward);
+    EXPECT_EQ(Images(rows), "5450550555");
 }
 
 TEST(PlayRows, PauseResumeAndStop) {
@@ -105,6 +125,8 @@
         void (*act)(CPlayRows&);
         const char* images;
         int current;
+        // Only the cases that start to play name a state.
+        int state = kPlayStopped;
     };
     const Case cases[] = {
         {"check all", [](CPlayRows& r) { r.CheckAll(); }, "2222222222", -1},
@@ -123,7 +145,7 @@
              r.Opened();
              r.CheckAll();
          },
-         "2222122222", 4},
+         "2222122222", 4, kPlayForward},
         {"a click on the current row's box changes nothing",
          [](CPlayRows& r) {
              r.CheckBoxClicked(4);
@@ -132,7 +154,7 @@
              r.Opened();
              r.CheckBoxClicked(4);
          },
-         "5555155555", 4},
+         "5555155555", 4, kPlayForward},
         {"selected check",
          [](CPlayRows& r) {
              r.Select(1, true);
@@ -152,7 +174,7 @@
              // its image.
              EXPECT_FALSE(r.UncheckSelected());
          },
-         "1522222222", 0},
+         "1522222222", 0, kPlayForward},
         {"double click on another row makes it current",
          [](CPlayRows& r) {
              r.CheckBoxClicked(2);
@@ -164,7 +186,30 @@
              EXPECT_EQ(r.DoubleClicked(7, false), 7);
              r.DoubleClickOpened();
          },
-         "5505555155", 7},
+         "5505555155", 7, kPlayForward},
+        {"double click with nothing playing starts forward",
+         [](CPlayRows& r) {
+             EXPECT_EQ(r.DoubleClicked(7, false), 7);
+             r.DoubleClickOpened();
+         },
+         "5555555155", 7, kPlayForward},
+        {"double click in backward play keeps the direction",
+         [](CPlayRows& r) {
+             r.CheckBoxClicked(7);
+             bool resumed;
+             r.Play(&resumed);
+             r.Opened();
+             EXPECT_TRUE(r.PlayDirection(false));
+             EXPECT_EQ(r.DoubleClicked(2, false), 2);
+             r.DoubleClickOpened();
+         },
+         "5545555055", 2, kPlayBackward},
+        {"double click past the last row opens nothing",
+         [](CPlayRows& r) {
+             // The ten rows end at 9.
+             EXPECT_EQ(r.DoubleClicked(10, false), -1);
+         },
+         "5555555555", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +218,7 @@
         c.act(rows);
         EXPECT_EQ(Images(rows), c.images);
         EXPECT_EQ(rows.Current(), c.current);
+        EXPECT_EQ(rows.State(), c.state);
     }
 }
 
